The stack trace tests work with tiny inputs, apart from whatever depth the test runner's own stack has. Real crash reports are where the time goes: deep stacks, hundreds of frame lines and the same addresses looked up repeatedly. Before anyone speeds those paths up, the tests should pin what must survive. That means a stack deeper than the 512-frame limit, repeated and interleaved address descriptions, and long report texts through resolution, trace recognition and build kind detection. The first frame should also be checked when a crash address precedes the trace. Existing checks must stay as strict as they are.

The expensive work here is walking a stack, looking up each address in the symbols and scanning a report line by line. A faster version of any of these would probably rely on a bounded buffer, on remembering earlier lookups or on stopping a scan early. Each of those shortcuts can go wrong in a way that a two-line text does not reveal. A test file cannot make the program faster, so the useful step here is to pin the results at realistic size, which makes later tuning safe.

The existing checks are thin in exactly that respect. The address test describes `traceFromHere` once and 0x10 once, so a stale or mixed-up remembered result would pass. The resolution test sends one short text through `resolveStackTrace`, and the table of report texts holds only a few characters after each first line. Nothing asks what happens when the stack is deeper than the limit.

`getStackTrace` promises at most 512 frames, starting with the caller's, and I take that as the contract to test. To get a stack that is certainly deeper, I need a recursive helper that ends in `traceFromHere(0)`. With `traceFromDepth(2 * maxFrames)` there are 1024 nested calls plus `traceFromHere`, so at least 1025 frames exist before the test body is counted. The trace must therefore lose some of them, and the ones it loses have to be the outer ones.

The recursion needs care in an optimised build. `noinline` stops the compiler from folding calls into each other, but a call in tail position could still become a jump and leave no frame behind. An empty `asm` statement between the inner call and the return keeps that call out of tail position. I considered appending a character at each level instead, but that would alter the very text under test.

For the frame count I assert an upper bound of 512 and a lower bound of more than 256, not exact equality. The contract says "at most", and an implementation that spends a slot or two on its own frames would still honour it. The lower bound catches a trace that collapses to a handful of frames. I count occurrences of a newline followed by "0x" with a plain loop instead of the regular expression from the first test. At 19 characters a line, 512 frames make 9728 characters, and the standard library's regex matcher may recurse for each character of such a text.

The deep trace must also keep its two ends. Its first frame still has to lie in `traceFromHere`, and its last line still has to begin with "OS Identifier: Linux ". Checking the first frame needs the same steps that the first test already performs, so I move them into a shared helper, `describeFirstFrame`. The present code takes 16 characters at the fixed offset 15, the length of "Stack trace:" plus its newline and "0x", which is right only for a trace without a title.

The titled trace shows the difference. It begins with "Crash address:", a newline and 0x0000000000000ABC. The present offset of 15 applied to it yields "0x0000000000000A", which parses as 10 and is no frame at all. The helper searches for the heading first, finds it at offset 34 and reads the 16 digits from offset 49, which are the first return address. For the plain trace the heading is at 0, so the digits still come from offset 15 and the existing check means what it did before. That lets the first test also demand that the titled trace starts in the caller.

For lookups, I describe `traceFromDepth`, then 0x10, then `traceFromHere` again, three times over. Each round expects the other function's name, an empty text and exactly the description obtained at the start. A lookup that remembers too much, such as the last result or a failed one, would break this sequence, while correct reuse of earlier results passes.

The long texts follow the same rules as the short ones. A report with 512 pairs of 0x0000000000000010 and 0xZZ contains nothing that can be placed, so it must come back unchanged, both for the missing program and for the running one. In the table, a first line ending in R followed by 512 frames and a final "D" must be recognised as a release trace. A first line ending in D with 512 filler lines before "Stack trace:" must count as a debug trace. The same filler with no heading is not a trace. For the filler I use "x" lines, because an existing case already establishes that "x" is not a trace.

I set no time limit, since a wall-clock check would depend on the machine and on the build type. `traceFromHere` also has to stay where it is, because the address test expects its line number to be between 10 and 19 when debug information is present. The new helpers therefore go below it, and I need no further include above it.

@@ -20,6 +20,33 @@
 // without -g does not carry; functions come from the symbol table, which every build has.
 constexpr bool hasDebugInformation = KVR_DEBUG_INFO;
 
+// The most frames that a trace lists.
+constexpr std::size_t maxFrames = 512;
+
+// The trace from within `depth` nested calls of this function. The statement after the
+// inner call keeps an optimised build from turning the recursion into a loop.
+__attribute__((noinline)) std::u16string traceFromDepth(std::size_t depth)
+{
+    std::u16string trace = depth > 1 ? traceFromDepth(depth - 1) : traceFromHere(0);
+    asm("");
+    return trace;
+}
+
+std::string describeFirstFrame(const std::string& trace)
+{
+    const std::string heading = "Stack trace:\n0x";
+    const std::string address = trace.substr(trace.find(heading) + heading.size(), 16);
+    return utf8(describeAddress(static_cast<std::uintptr_t>(std::stoull(address, nullptr, 16))));
+}
+
+std::u16string repeated(std::u16string_view lines, std::size_t count)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += lines;
+    return text;
+}
+
 TEST(StackTraceTest, TheTraceListsTheCallersFramesAndEndsWithTheOsLine)
 {
     const std::string plain = utf8(traceFromHere(0));
@@ -29,14 +56,26 @@
     const std::string titled = utf8(traceFromHere(0xABC));
     EXPECT_EQ(titled.rfind("Crash address:\n0x0000000000000ABC\nStack trace:\n0x", 0), 0u) << titled;
 
-    // The first frame lies in the caller.
-    const std::string firstFrame = plain.substr(std::string("Stack trace:\n0x").size(), 16);
-    const std::string described =
-        utf8(describeAddress(static_cast<std::uintptr_t>(std::stoull(firstFrame, nullptr, 16))));
+    // The first frame lies in the caller, with or without a crash address before the trace.
+    const std::string describedTitled = describeFirstFrame(titled);
+    EXPECT_NE(describedTitled.find("traceFromHere"), std::string::npos) << describedTitled;
+    const std::string described = describeFirstFrame(plain);
     EXPECT_NE(described.find("traceFromHere"), std::string::npos) << described;
     if (hasDebugInformation) {
         EXPECT_NE(described.find("StackTraceTest.cpp("), std::string::npos) << described;
     }
+}
+
+TEST(StackTraceTest, ADeepStackLosesItsOuterFramesOnly)
+{
+    const std::string deep = utf8(traceFromDepth(2 * maxFrames));
+    std::size_t frames = 0;
+    for (std::size_t at = deep.find("\n0x"); at != std::string::npos; at = deep.find("\n0x", at + 1))
+        ++frames;
+    EXPECT_LE(frames, maxFrames);
+    EXPECT_GT(frames, maxFrames / 2);
+    EXPECT_NE(describeFirstFrame(deep).find("traceFromHere"), std::string::npos) << deep;
+    EXPECT_EQ(deep.substr(deep.rfind('\n') + 1).rfind("OS Identifier: Linux ", 0), 0u) << deep;
 }
 
 TEST(StackTraceTest, AddressesAreDescribedByFunctionFileAndLine)
@@ -47,6 +86,14 @@
     EXPECT_TRUE(std::regex_match(described, std::regex(location + R"( : 0x[0-9a-f]{16} .*traceFromHere.*)")))
         << described;
     EXPECT_EQ(describeAddress(0x10), u"");
+
+    // Repeated lookups give the same text, whatever was looked up in between.
+    const auto other = reinterpret_cast<std::uintptr_t>(&traceFromDepth);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_NE(utf8(describeAddress(other)).find("traceFromDepth"), std::string::npos);
+        EXPECT_EQ(describeAddress(0x10), u"");
+        EXPECT_EQ(utf8(describeAddress(address)), described);
+    }
 }
 
 TEST(StackTraceTest, ResolvingLeavesWhatItCannotPlace)
@@ -57,6 +104,12 @@
     EXPECT_EQ(resolveStackTrace(u"C:\\missing.exe", text), text);
     // The program itself, but addresses outside its code.
     EXPECT_EQ(resolveStackTrace(host::getModuleFileName(), text), text);
+
+    // The same for a long report that repeats its addresses.
+    const std::u16string longText = u"2026-01-01T00:00:00R\nStack trace:\n" +
+                                    repeated(u"0x0000000000000010\n0xZZ\n", maxFrames) + u"OS Identifier: Linux";
+    EXPECT_EQ(resolveStackTrace(u"C:\\missing.exe", longText), longText);
+    EXPECT_EQ(resolveStackTrace(host::getModuleFileName(), longText), longText);
 }
 
 TEST(StackTraceTest, TextsAreRecognisedAsStackTracesWithTheirBuildKind)
@@ -79,6 +132,11 @@
         {u"R\r", false, StackTraceRelease},
         {u"\r\nR", false, StackTraceUnknown},
         {u"2026-01-01T10:00:00R\r\r\n", false, StackTraceUnknown},
+        // Long texts: the first line alone tells the build kind, and the trace may start late.
+        {u"2026-01-01T10:00:00R\nStack trace:\n" + repeated(u"0x0000000000000010\n", maxFrames) + u"D", true,
+         StackTraceRelease},
+        {u"2026-01-01T10:00:00D\n" + repeated(u"x\n", maxFrames) + u"Stack trace:\n0x1", true, StackTraceDebug},
+        {u"2026-01-01T10:00:00D\n" + repeated(u"x\n", maxFrames) + u"R", false, StackTraceDebug},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.text));
